Long pastes go in piece by piece so that the interface keeps answering, but the size of a piece is reckoned in characters alone. Text made of many empty or very short lines puts far more paragraphs into one piece than prose does, and such a piece can overrun its time budget badly. The pace also misjudges pieces that come out shorter than planned, and a very long line is searched from end to end for each piece. Pieces should stay near the budget whatever the shape of the text. The finished text and soft line breaks must stay as they are.

The insertion works to a budget: each turn of the event loop calls insertNext(m_pieceLength), times it, and derives the next length from the time. The budget is pieceBudgetMs, 10 milliseconds, and the length starts at 16384 characters and may grow to 262144. All of this rests on the assumption that a character costs about the same everywhere in the text, and the code breaks that assumption in two ways.

The first is the shape of the text. Qt lays out a document paragraph by paragraph, and a paragraph probably has a fixed cost even when it is empty. insertNext takes every line that ends within the requested length, however many there are. If the text is line feeds only, the first piece of 16384 characters brings 16384 paragraphs. If the length has grown to 262144 on prose and the text then turns into blank lines, a single piece brings 262144 paragraphs, and the timer learns of it only once the stall is over.

The second is the pacing formula. It scales m_pieceLength, the length that was asked for, by the time that was spent on what really went in. The two can differ a lot, because a piece ends at the last line break inside the requested length. Take a length of 16384 where the next line is 99 characters and a break, followed by a line of 50000 characters. The last break lies at offset 99 from m_next, so the piece is 100 characters. If it takes 1 millisecond, the present formula gives min(32768, 163840), so the next piece may be 32768 long on the evidence of 100 characters.

There is also a waste in how the end of a piece is found. lastIndexOf searches backwards from end - 1 and stops only at a line feed or at the start of the whole text, not at m_next. When it finds nothing in the piece, indexOf searches forward to the next line feed or to the end of the text. For a text that is one huge line, each piece but the last therefore passes over nearly all of it, and that work grows with the number of pieces times the length of the text.

My answer to the first problem is to measure a piece by weight rather than by characters. A line weighs as many characters as it has, its break included, but never less than 64. Lines of 64 characters or more then count exactly as they do today, so ordinary prose keeps its piece sizes, and the existing length constants keep their meaning for it. Only short lines become dearer. The value 64 is a judgement and not a measurement; the timing still corrects it, since weight is also what the pace is computed from.

With that rule, a first piece of bare line feeds holds 16384 / 64 = 256 lines instead of 16384, and a piece at the upper limit holds 4096 instead of 262144. The piece can still double from turn to turn while it stays cheap, so a text of blank lines speeds up from a cautious start. It needs more turns in all than today, which is the price of the interface answering between them.

I considered lowering longestPiece or shrinking the piece harder after a slow one. A lower limit would slow down prose, which has no problem, and a harder reaction still comes after the stall. Splitting the text into a fixed number of lines per piece fails the other way, because lines may be thousands of characters long. Weighing both in one number keeps a single quantity to pace.

Choosing the piece moves into a helper, nextPiece, which walks forward line by line from the start of the remaining text and stops before a line that no longer fits. The first line is always accepted, so each piece makes progress. The treatment of long lines keeps its present thresholds: a first line that is no longer than the larger of the requested room, SoftLineBreaks::pieceLength and SoftLineBreaks::longestParagraph goes in whole, and a longer one is cut with SoftLineBreaks::cutNear. For each line the search looks no further than that limit plus one character. At a room of 16384 that is 16385 characters, whatever the size of the text.

The extra character decides the boundary case. A line of exactly the limit shows its break within the window, or the text ends there, and it goes in whole. If the window is full and holds no break, the line is longer and must be cut. A later line of that length can never fit, because its weight alone exceeds the room, so the cut is reached only for the first line of a piece. I pass cutNear the whole remaining text rather than the window, so that it sees what follows the cut and can avoid splitting a character there.

Once the caller knows the exact length, insertNext no longer has to decide anything. It inserts that many characters, and it can tell from the text whether to end with a soft break: the piece stops before the end of the text and its last character is not a line feed. This also suits finish, which passes all that is left. There the end equals the size of the text, so no soft break follows and the rest still goes in at once.

The pace becomes a second helper, roomAfter, which takes the room that was allowed, the weight that went in and the time it took. Within the budget, the room never shrinks, and it grows to at most twice the weight that really went in, and at most twice the room. Over the budget, it falls to the weight that the measured speed would fit into the budget. For the line of 100 characters in 1 millisecond, the speed gives 1000 and twice the weight gives 200, so the room stays at 16384 instead of doubling.

For a piece that fills its room the two formulas agree apart from rounding. A weight of 16384 in 5 milliseconds gives 32768 in both, and in 20 milliseconds it gives 8192 in both. I also read the timer in microseconds, because whole milliseconds would count 10.9 as 10 and call it within the budget. The harsh case is a tiny piece that happens to take long: 100 characters in 20 milliseconds now drop the room to shortestPiece, 2048, where today it would be 8192. That errs towards an interface that answers, and the room doubles again as soon as full pieces prove cheap. The products are computed in qint64, so the factor of 10000 microseconds does not overflow where qsizetype is narrower.

The undo bookkeeping in insertNext does not depend on where a piece ends, so joining pieces into one undo step needs no change. A text with nothing left gives a piece of length zero, and insertNext returns early on that as it does now. asDocumentText turns the other kinds of line break into line feeds, so looking for u'\n' alone is enough.

A test should paste some tens of thousands of line feeds into an empty document, stop at the first pieceInserted and check that the document has a few hundred paragraphs, not 16384. Others should run mixed texts to finished and compare the result with the text put in: blank lines after prose, a short line before a very long one, and one line of several hundred thousand characters, where the soft separators must be left out of the comparison. A call to finish halfway through a long line should give the same text too. The pace itself depends on the clock, so I would not assert exact sizes beyond the first piece.

@@ -6,6 +6,48 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A paragraph costs the layout something however short it is: a line counts for at least this many
+// characters, or a piece of empty lines would take many times as long as one of prose.
+constexpr qsizetype shortestLineWeight = 64;
+
+// The start of a text, to go in as one piece.
+struct Piece {
+    qsizetype length = 0; // in characters, line breaks among them
+    qsizetype weight = 0; // the same, a short line counted as shortestLineWeight
+};
+
+// The next piece of rest: as many whole lines as weigh no more than room, and at least one. A first
+// line that does not fit goes in whole when the document shows it as one paragraph; a longer one is
+// cut where a soft break goes.
+Piece nextPiece(QStringView rest, qsizetype room) {
+    const qsizetype cut = std::max(room, SoftLineBreaks::pieceLength);
+    const qsizetype longestWhole = std::max(cut, SoftLineBreaks::longestParagraph);
+    Piece piece;
+    while (piece.length < rest.size()) {
+        // One character more than may go in whole tells a longer line, without a search to its end
+        // for every piece of it.
+        const QStringView ahead =
+            rest.sliced(piece.length, std::min(longestWhole + 1, rest.size() - piece.length));
+        const qsizetype lineBreak = ahead.indexOf(u'\n');
+        const qsizetype line = lineBreak < 0 ? ahead.size() : lineBreak + 1;
+        const qsizetype weight = std::max(line, shortestLineWeight);
+        if (piece.length > 0 && piece.weight + weight > room)
+            break;
+        if (lineBreak < 0 && line > longestWhole) {
+            // Only the first line gets here: a later one of this length never fits.
+            const qsizetype end = SoftLineBreaks::cutNear(rest, cut);
+            return {end, end};
+        }
+        piece.length += line;
+        piece.weight += weight;
+    }
+    return piece;
+}
+
+} // namespace
 
 QString StepwiseInsertion::asDocumentText(QString text) {
     // A document takes each of these for a line break, and a carriage return with a line feed for
@@ -43,6 +85,25 @@
 
 StepwiseInsertion::~StepwiseInsertion() = default;
 
+namespace {
+
+// The room for the next piece, about a budget's work, after a piece of this weight took so long in
+// the room it had. A piece may weigh much less than its room: it tells the speed of what went in,
+// so the room grows to at most twice that.
+qsizetype roomAfter(qsizetype room, qsizetype weight, qint64 microseconds) {
+    constexpr qint64 budget = StepwiseInsertion::pieceBudgetMs * 1000;
+    const qint64 fitting = weight * budget / microseconds;
+    qint64 next = room;
+    if (microseconds > budget)
+        next = std::min<qint64>(room, fitting);
+    else
+        next = std::max<qint64>(room, std::min<qint64>(fitting, std::min(room, weight) * 2));
+    return static_cast<qsizetype>(std::clamp<qint64>(next, StepwiseInsertion::shortestPiece,
+                                                     StepwiseInsertion::longestPiece));
+}
+
+} // namespace
+
 void StepwiseInsertion::scheduleNext() {
     if (m_scheduled || m_ended)
         return;
@@ -53,11 +114,10 @@
             return;
         QElapsedTimer took;
         took.start();
-        insertNext(m_pieceLength);
-        // The next piece about a budget's work, growing at most twice as long.
-        const qint64 ms = std::max<qint64>(1, took.elapsed());
-        m_pieceLength = std::clamp(std::min(m_pieceLength * 2, m_pieceLength * pieceBudgetMs / ms),
-                                   shortestPiece, longestPiece);
+        const Piece piece = nextPiece(remaining(), m_pieceLength);
+        insertNext(piece.length);
+        const qint64 microseconds = std::max<qint64>(1, took.nsecsElapsed() / 1000);
+        m_pieceLength = roomAfter(m_pieceLength, piece.weight, microseconds);
         Q_EMIT pieceInserted();
         if (m_next >= m_text.size())
             end();
@@ -71,27 +131,7 @@
     if (!document || m_next >= m_text.size())
         return;
     const QStringView text(m_text);
-    qsizetype end = std::min(text.size(), m_next + length);
-    bool midLine = false;
-    if (end < text.size()) {
-        const qsizetype lastBreak = text.lastIndexOf(u'\n', end - 1);
-        if (lastBreak >= m_next) {
-            // Lines go in whole.
-            end = lastBreak + 1;
-        } else {
-            // The piece lies inside one line: the rest of a line the document shows as one
-            // paragraph goes in whole, a longer one is cut where a soft break goes.
-            const qsizetype lineBreak = text.indexOf(u'\n', end);
-            const QStringView rest = text.sliced(m_next, (lineBreak < 0 ? text.size() : lineBreak) - m_next);
-            const qsizetype cut = std::max(length, SoftLineBreaks::pieceLength);
-            if (rest.size() <= std::max(cut, SoftLineBreaks::longestParagraph)) {
-                end = lineBreak < 0 ? text.size() : lineBreak + 1;
-            } else {
-                end = m_next + SoftLineBreaks::cutNear(rest, cut);
-                midLine = true;
-            }
-        }
-    }
+    const qsizetype end = std::min(text.size(), m_next + length);
     QTextCursor piece(document);
     piece.setPosition(m_at.position());
     const bool joins = m_undoSteps >= 0 && document->availableUndoSteps() == m_undoSteps &&
@@ -103,7 +143,8 @@
     const int before = document->characterCount();
     m_insertingPiece = true;
     SoftLineBreaks::insertText(piece, text.sliced(m_next, end - m_next), m_format);
-    if (midLine)
+    // A piece that ends inside a line: the rest of the line goes on after a soft break.
+    if (end < text.size() && text[end - 1] != u'\n')
         SoftLineBreaks::insertBreak(piece, m_format);
     piece.endEditBlock();
     m_insertingPiece = false;
